The logcheck test feeds both logcat formats to `vek_ut_logcheck` only with an unchanged log. A checker that misses a dropped, altered or repeated line in threadtime or brief output would therefore still pass. Judge the changed logs, the filtered run and the XML report in all three formats, and do not let a report left over from an earlier check count. The foreign pid can also equal the filtered run's pid, which would break a correct test, so make it differ from both runs. Also cover `--pid` naming the pid of the run being judged.

The test takes two logs, `run` and `filtered`, and asks `vek_ut_logcheck` for a verdict on them. The loop over `formats` sends the full run through all three rewrites, but always without a change, and expects exit code 0 each time. The loop over `rows` makes the changes, but it calls `Check(lines, rows[i].args)`, so the default rewrite `"$0"` applies and the log stays in liblog's host format. No check combines a logcat format with a changed log.

That gap matters because the two halves prove different things. Accepting an unchanged threadtime log shows that the format is recognised and that the required lines are found in it. It does not show that a missing line is reported as absent, that a wrong priority is noticed, or that another process is told apart. Somebody porting the library probably has logcat output in hand, so the failing verdicts are worth pinning down there too.

A concrete line shows what changes. Take the host line `vek-diag I 01-01 00:00:00 4100 4100 >> enter `, with its trailing space. In threadtime it becomes `01-01 00:00:00.000 4100 4100 I vek-diag: >> enter `, and in brief it becomes `I/vek-diag(4100): >> enter `. Today the row that drops this line expects the text `absent: I vek-diag ">> enter "` from the host log alone. With the new loop the same row runs three times, once per format, and expects the same exit code 1 and the same text each time.

I expect those verdicts to carry over because the rewrites keep the tag, the priority, the pid and the text, and every log field that the expected messages quote is one of those. The test already expects the unchanged run to pass in each format, which it can do only if the required entries are read correctly there. The rewrite loses the tid and the time in brief, but none of the expected strings mentions either. I am inferring that the message wording does not depend on the input format, and running the test has to confirm it.

The edits can stay as they are, since they work on host lines and `Check` applies the rewrite afterwards. The alternative is to write each edit again for each format, which would triple the edits and make them depend on three different column layouts. Rewriting last keeps one set of edits. It also means that an injected line such as the foreign-pid one is converted along with the rest, because it is in the host layout itself.

For this the formats have to be usable outside one loop, so I turn the pairs into a small `Format` struct with a `kFormats` array at namespace scope. `Check` then takes a `Format` without a default. A default is what let the rows fall back to the host format silently, so each caller should have to choose. `std::pair` has no use left after that, and its header goes with it.

The second problem is the value of `other`. It is the full run's pid plus one, and the comment says that lines carrying it appear to come from a different process. That is true for the full run, but the same value is used in a row on the filtered run, which expects exit code 2 because no line should have that pid. The filtered process is started right after the full one, so the next pid is a quite likely value for it.

Suppose the full run has pid 4100 and the filtered run has pid 4101. Today `other` is `4101`, so `--pid=4101` names the very process that wrote the filtered log. Logcheck then probably accepts the log with exit code 0, and the test fails although the checker is right. With the new lines `other` is one more than the larger of the two pids, so it is `4102` and belongs to neither log. If the full run starts threads, their ids probably use up some numbers and hide the collision most of the time, but the test should not depend on that.

To compute this I need the pid of both logs. The present code reads it with `regex_replace` on the first line, which gives `std::stol` the whole line if that line does not match `kHost`. `PidOf` looks for the first line that does match and takes field 5 from it. If there is none, it records a failure and returns 0, much as a missed lookup in this test records a failure and carries on.

Having both pids also allows two cases that are missing. At present `--pid` is only given a pid that leads to a failure: the broken copy, or a process with no lines. A checker that answered the option with exit code 2 would satisfy the second of those rows, and one that always judged the first process in the file would satisfy the first. With the full run's pid on the file that holds both runs, the good run should be judged, giving exit code 0 and `required lines present`. With the filtered run's own pid, the result should still be `filtered run: 7 of 100 cases`.

The rows also pick their log by position: `i + 3 >= std::size(rows)` means that the last three use the filtered run. Adding a filtered row would mean changing that number and its two comments, and forgetting it would quietly pair a row with the wrong log. I split the table into `rows` and `filtered_rows` instead, and pass the log along with the table. A flag in each row would work too, but it would touch every row for a property that divides them into two groups.

`Judge` holds the loop body that both tables share: copy the log, apply the edit if there is one, run the check, then compare the exit code and the output. The unchanged run fits the same shape as a single row whose expected text is the format's name. With three formats and several tables a bare row number no longer identifies a failure, so the trace gives the log, the row number and the format.

The XML expectation moves inside the format loop, because the first row writes a report in each pass. That creates a trap: all passes use the same `logcheck.xml`, so a pass that wrote no report could be judged by the one before it. A file from an earlier execution of the test can already mislead in the same way today. Removing the file at the start of each pass closes both cases, since a missing report reads as an empty string and fails the search.

I keep everything in one test case under its present name. `Check` overwrites a single log file, so separate cases run in parallel processes could disturb one another. The cost is more launches of the checker, 14 rows and one unchanged run per format, while the conformance executable still runs only twice. All the existing expectations stay, and the host format still goes through each of them.

@@ -1,15 +1,16 @@
 // vek_ut_logcheck on real logs of the conformance executable, taken when
-// the test runs: as written, in logcat's formats, and changed the ways a
-// broken port changes them.
+// the test runs: as written and changed the ways a broken port changes
+// them, each in liblog's host format and in logcat's formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "vek_verdict_process.h"
@@ -23,6 +24,18 @@
 constexpr char kEnter[] = ">> enter ";
 // liblog's host format: tag, priority, date, time, pid, tid, text.
 const std::regex kHost("(\\S+) (.) (\\S+) (\\S+) +(\\d+) +(\\d+) (.*)");
+
+// A rewrite of a log from kHost's fields and the format name logcheck must
+// report for it. Threadtime rebuilds "date time.000 pid tid priority tag:
+// text", and brief rebuilds "priority/tag(pid): text".
+struct Format {
+  const char* rewrite;
+  const char* says;
+};
+constexpr Format kFormats[] = {
+    {"$0", "liblog host stderr format; "},
+    {"$3 $4.000 $5 $6 $2 $1: $7", "logcat threadtime format"},
+    {"$2/$1($5): $7", "logcat brief format"}};
 
 using Lines = std::vector<std::string>;
 
@@ -38,21 +51,32 @@
   return lines;
 }
 
-// vek_ut_logcheck on the lines, rewritten by `format` (regex_replace's).
+// vek_ut_logcheck on the lines, which come in liblog's host format and are
+// written out in `format`.
 vek_test::ProcessResult Check(const Lines& lines, std::vector<std::string> args,
-                              const char* format = "$0") {
+                              const Format& format) {
   // Each check overwrites the same file, so only one check may use it at a time.
   const std::string path = testing::TempDir() + "logcheck.log";
   std::ofstream log(path);
   for (const std::string& line : lines) {
     // regex_replace leaves a line that kHost does not match exactly as it is; "$0" leaves every
     // line unchanged.
-    log << std::regex_replace(line, kHost, format) << "\n";
+    log << std::regex_replace(line, kHost, format.rewrite) << "\n";
   }
   log.close();
   args.insert(args.begin(), VEK_LOGCHECK);
   args.push_back(path);
   return vek_test::RunProcess(args, {}, 120);
+}
+
+// The pid of the process that wrote the log, from its first entry.
+int PidOf(const Lines& lines) {
+  std::smatch fields;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, fields, kHost)) return std::stoi(fields[5]);
+  }
+  ADD_FAILURE() << "no line in liblog's host format in the run's log";
+  return 0;
 }
 
 // The first line whose text is `text`, which the test takes to be there.
@@ -76,27 +100,29 @@
   std::string says;
 };
 
+// Makes each row's check on a copy of `log`, written out in `format`.
+void Judge(const std::string& name, const Lines& log,
+           const std::vector<Row>& rows, const Format& format) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(name + ", row " + std::to_string(i) + ", " + format.says);
+    Lines lines = log;
+    if (rows[i].edit) rows[i].edit(lines);
+    const vek_test::ProcessResult check = Check(lines, rows[i].args, format);
+    EXPECT_TRUE(check.Exited(rows[i].exit_code)) << check.out << check.err;
+    EXPECT_NE(check.out.find(rows[i].says), std::string::npos) << check.out;
+  }
+}
+
 TEST(LogCheck, JudgesRealLogsAsWrittenAndChanged) {
   const Lines run = RunConformance({});
   const Lines filtered = RunConformance({kFilter});
   ASSERT_FALSE(run.empty() || filtered.empty());
-  // Each pair is a rewrite of the full run from kHost's fields and the format name logcheck must
-  // report. Threadtime rebuilds "date time.000 pid tid priority tag: text", and brief rebuilds
-  // "priority/tag(pid): text".
-  const std::pair<const char*, const char*> formats[] = {
-      {"$0", "liblog host stderr format; "},
-      {"$3 $4.000 $5 $6 $2 $1: $7", "logcat threadtime format"},
-      {"$2/$1($5): $7", "logcat brief format"}};
-  for (const auto& [format, says] : formats) {
-    const vek_test::ProcessResult check = Check(run, {}, format);
-    EXPECT_TRUE(check.Exited(0)) << check.out << check.err;
-    EXPECT_NE(check.out.find(says), std::string::npos) << check.out;
-  }
-
-  // One more than the pid field of the run's first line, so lines carrying it appear to come from
-  // a different process.
-  const std::string other = std::to_string(
-      std::stol(std::regex_replace(run.front(), kHost, "$5")) + 1);
+  const int run_pid = PidOf(run);
+  const int filtered_pid = PidOf(filtered);
+  // Above the pids of both runs, which may well be neighbours, so lines
+  // carrying it appear to come from a process that is neither.
+  const std::string other =
+      std::to_string(std::max(run_pid, filtered_pid) + 1);
   const std::string w =
       "(EXPECT: VISIBLE /W) Log from src with predefined tag, val:: 1234!";
   const std::string d =
@@ -129,8 +155,8 @@
     }
   };
   // Puts in front a copy of the run with its entry line removed and its pid changed to other.
-  // Without --pid, logcheck still reports the required lines present; with --pid=other, it judges
-  // the broken copy.
+  // Without --pid, logcheck still reports the required lines present; with --pid, it judges the
+  // run that the pid names.
   const auto two_runs = [&](Lines& l) {
     Lines broken = l;
     drop(kEnter)(broken);
@@ -140,7 +166,7 @@
     l.insert(l.begin(), broken.begin(), broken.end());
   };
   const std::string xml = testing::TempDir() + "logcheck.xml";
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {drop(kEnter),
        {"--xml=" + xml},
        1,
@@ -153,30 +179,37 @@
       {mixed, {}, 0, "lines of 1 other process not checked"},
       {two_runs, {}, 0, "required lines present"},
       {two_runs, {"--pid=" + other}, 1, "absent: I vek-diag \">> enter \""},
-      // The last three check the filtered run.
+      {two_runs,
+       {"--pid=" + std::to_string(run_pid)},
+       0,
+       "required lines present"},
+  };
+  const std::vector<Row> filtered_rows = {
       {nullptr, {kFilter}, 0, "filtered run: 7 of 100 cases"},
+      {nullptr,
+       {kFilter, "--pid=" + std::to_string(filtered_pid)},
+       0,
+       "filtered run: 7 of 100 cases"},
       {nullptr, {kFilter, "--pid=" + other}, 2, ""},
       {nullptr, {}, 1, "absent: "},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    // The last three rows start from the filtered run; the rest start from the full run.
-    Lines lines = i + 3 >= std::size(rows) ? filtered : run;
-    if (rows[i].edit) rows[i].edit(lines);
-    const vek_test::ProcessResult check = Check(lines, rows[i].args);
-    EXPECT_TRUE(check.Exited(rows[i].exit_code)) << check.out << check.err;
-    EXPECT_NE(check.out.find(rows[i].says), std::string::npos) << check.out;
-  }
-  // The first row's --xml report must list the case whose entry line was dropped as a run test
-  // case, with a failure that starts with "absent".
-  std::ifstream file(xml);
-  const std::string report{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_NE(
-      report.find("<testcase name=\"DiagPredefTests.TestHelperFunctions\" "
-                  "classname=\"vek_ut_logcheck\" status=\"run\" "
-                  "result=\"completed\">\n      <failure message=\"absent"),
-      std::string::npos)
-      << report;
+  for (const Format& format : kFormats) {
+    // A report left by an earlier check must not pass for this format's.
+    std::remove(xml.c_str());
+    Judge("unchanged run", run, {Row{nullptr, {}, 0, format.says}}, format);
+    Judge("full run", run, rows, format);
+    Judge("filtered run", filtered, filtered_rows, format);
+    // The --xml report of the first of `rows` must list the case whose entry line was dropped as
+    // a run test case, with a failure that starts with "absent".
+    std::ifstream file(xml);
+    const std::string report{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_NE(
+        report.find("<testcase name=\"DiagPredefTests.TestHelperFunctions\" "
+                    "classname=\"vek_ut_logcheck\" status=\"run\" "
+                    "result=\"completed\">\n      <failure message=\"absent"),
+        std::string::npos)
+        << format.says << "\n" << report;
+  }
 }
 
 }  // namespace
